Writing an edited archive always builds a complete new archive file, even when the edit leaves every byte as it was. Renaming door to Door changes only the listing, and replacing a sound with an identical CAU file changes nothing, yet both cost a full copy and a new file. When the result would match the existing archive byte for byte, leave that file untouched, and write an existing listing only if its text differs. Such a write should succeed with the usual archive length, report the archive as not replaced, and report progress once, as complete. Other edits and their failures should behave as they do today.

writeEditedArchive finishes the new index and the listing text in memory and then goes straight on to open the old archive and build its replacement. Nothing between those two steps asks whether the replacement would differ from what is on disk. For an archive of several gigabytes, an edit that changes nothing in it still costs a full copy, the same amount of temporary disk space and a new modification time.

Such edits are ordinary. renameEntry explicitly allows a new name whose id the entry already has, and says that only the name is updated. The archive stores ids and not names, and the id folds letter case, so going from door to Door can only affect the listing. A script that adds its sounds with replace set on each run is the other likely source, because most of those files are probably the ones already packed.

The best moment for the decision is right after the index is encoded. At that point `index` holds the exact header and entries the new file would start with, `total` is its exact length, and `listing` is the exact text of the companion file. If the archive on disk has that length and starts with those bytes, then its ids, offsets, sizes and stored CAU headers all agree with the edit. Only the sound data remain to be settled.

For a kept entry, the data are settled without reading them. Its bytes come from `e.offset` in the old file, so if that offset equals the one the new layout assigns, the file already holds the right bytes in the right place. For an entry with a `source`, the file has to be read and compared with the archive at the assigned offset. Equal size and equal first 36 bytes are not enough, since two recordings of the same length and format share both.

I considered deciding this in addCau, by comparing the new file with the entry it replaces and keeping the old entry if they match. That is too early: a later edit of the same run may remove something and shift the layout, so the write would still need its own check. It would also leave `source` empty on that entry, and addCau relies on a non-empty `source` to refuse two inputs of one run that share an id. Comparing at write time leaves that rule alone and also covers the case-only rename.

I also considered patching the existing file in place when only the index differs. That would make more edits cheap, but a failure part way through would leave a damaged archive, whereas today the new file is renamed over the old one only when it is complete. Doing nothing when nothing changes carries no such risk, so I stop there.

Failures need care. A source file that has vanished or changed its length, or an archive that cannot be opened, already has a message on the full write path. The comparison therefore returns a plain bool and treats any failed open, seek or read as a difference. The full write then follows and reports the problem in its own words. For the same reason the comparison opens its own InFile on the archive, so the `old` used by the copy starts in the state it has today.

Take an archive with the 88,236-byte placeholder and one 1,000-byte sound called door. Its index is 24 + 56 × 2 = 136 bytes, the sound begins at 88,372 and the file is 89,372 bytes long. After a rename to Door, the present code writes all 89,372 bytes again along with the listing. With the check, the length matches, the 136 index bytes match, and the kept offsets 136 and 88,372 match the layout. The archive stays as it is and only the listing is written, because its line now says Door.

Now replace door with another 1,000-byte CAU file that has the same 36-byte header but different samples. The length and the index still match, so the comparison reads the source next to the archive from 88,372, finds the difference and returns false. The full write then runs as it does now. The price is that this entry may be read twice. A replacement of another size, or an added entry of at least one byte, normally gives a different total and is turned down before any sound data are compared.

Memory has to stay flat. The index is compared through one buffer of kCopyBufferSize bytes instead of loading a second copy of it, and a source is compared through that buffer and one more of at most the same size. An old archive with gaps or trailing bytes does not match the compact length, and one with non-zero reserved fields does not match the encoded index. Both are still rewritten into the standard layout.

The listing gets the same treatment on this path. If its bytes already equal the new text, it is left alone too, so an edit with no effect touches neither file. If it differs, or was deleted after hasListing was set, writeWholeFile writes it under a temporary name and renames it once complete. An archive without a listing still gets none. On the full path the listing keeps being committed together with the archive.

The result needs a deliberate choice for archiveReplaced. It stays false here because no new archive took the old one's place, and that is also the right answer if writing the listing fails: the archive is exactly what it was. archiveLength is set to `total` as after any successful write. Callers probably read archiveReplaced only on failure, since it is documented as describing a failure after the replacement.

Progress gets a single call with `n` of `n` once the listing is settled. I don't report progress while comparing, because a late difference would start the copy again from the first entry and the count would jump backwards. A long comparison is therefore silent until it ends, which I accept because besides the index it reads only the files supplied and their counterparts in the archive.

Tests should pin a case-only rename: the archive file itself is not replaced, for instance judged by its modification time, while the listing shows the new name. Replacing an entry with a byte-identical CAU file should leave both files alone, and a same-length file that differs only in its last byte should produce a rewritten archive. A source deleted between addCau and the write should still fail with the error from opening it. One more case should check that progress ends at the total and that archiveReplaced is false when nothing was rewritten.

@@ -1,10 +1,12 @@
 // The edited archive is laid out as pack lays one out (tpa_format.cpp): the
 // index, then every entry's bytes back to back in entry order, entry 0 first.
 // The index is known before any data are copied, so the file is written once,
-// front to back.
+// front to back. An edit that would only give the bytes the archive already
+// has leaves that file alone, and writes the listing if its text differs.
 #include "tpa_edit.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "byte_source.h"
@@ -22,6 +24,69 @@
 // The largest value a u32 field holds; each input file and the whole edited archive are checked
 // against it before any cast to uint32_t.
 constexpr uint64_t kMaxArchiveLength = 0xFFFFFFFFu;
+
+// The helpers below tell whether a write can be skipped. Each takes a file that cannot be opened
+// or read as one that differs: the full write then follows and reports the failure itself.
+
+// True when the next `length` bytes of `file` equal those at `wanted`. They are read through
+// `buffer`, which is reused between calls, so even a long index needs no second copy in memory.
+bool nextBytesAre(InFile& file, const void* wanted, uint64_t length,
+                  std::vector<uint8_t>& buffer) {
+    buffer.resize(kCopyBufferSize);
+    const auto* at = static_cast<const uint8_t*>(wanted);
+    while (length > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+        if (!file.readExact(buffer.data(), part).ok()) return false;
+        if (std::memcmp(buffer.data(), at, part) != 0) return false;
+        at += part;
+        length -= part;
+    }
+    return true;
+}
+
+// True when the CAU file that `e` comes from is, byte for byte, what `archive` holds at `offset`.
+// Equal sizes and headers do not settle it: two sounds of one length and format share both.
+bool sourceIsAt(const EditEntry& e, InFile& archive, uint64_t offset,
+                std::vector<uint8_t>& buffer) {
+    InFile in;
+    if (!in.open(e.source).ok() || in.size() != e.size) return false;
+    if (!archive.seek(offset).ok()) return false;
+    std::vector<uint8_t> wanted(static_cast<size_t>(std::min<uint64_t>(e.size, kCopyBufferSize)));
+    for (uint64_t left = e.size; left > 0;) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(left, wanted.size()));
+        if (!in.readExact(wanted.data(), part).ok()) return false;
+        if (!nextBytesAre(archive, wanted.data(), part, buffer)) return false;
+        left -= part;
+    }
+    return true;
+}
+
+// True when the file at a.path already is the archive that writing `a` would give: `total` bytes
+// that begin with `index`, followed by the data of every entry.
+bool archiveHolds(const EditableArchive& a, const std::vector<uint8_t>& index, uint64_t total) {
+    InFile archive;
+    // Most edits change the length, so this settles them without reading anything.
+    if (!archive.open(a.path).ok() || archive.size() != total) return false;
+    std::vector<uint8_t> buffer;
+    if (!nextBytesAre(archive, index.data(), index.size(), buffer)) return false;
+    uint64_t offset = index.size();
+    for (const EditEntry& e : a.entries) {
+        // A kept entry's bytes are the archive's own, so its place is all there is to check.
+        const bool inPlace =
+            e.source.empty() ? e.offset == offset : sourceIsAt(e, archive, offset, buffer);
+        if (!inPlace) return false;
+        offset += e.size;
+    }
+    return true;
+}
+
+// True when the file at `path` consists of exactly `text`.
+bool listingHolds(const std::string& path, const std::string& text) {
+    InFile in;
+    if (!in.open(path).ok() || in.size() != text.size()) return false;
+    std::vector<uint8_t> buffer;
+    return nextBytesAre(in, text.data(), text.size(), buffer);
+}
 
 }  // namespace
 
@@ -58,8 +123,8 @@
         e.name = i < names.size() ? names[i] : std::nullopt;
         e.size = t.fileSize;
         e.header = t.cauHeader;
-        // Kept entries have an empty source, so writeEditedArchive copies their bytes from this
-        // offset of the old file.
+        // Kept entries have an empty source, so when writeEditedArchive rewrites the archive it
+        // copies their bytes from this offset of the old file.
         e.offset = t.fileOffset;
         a.entries.push_back(std::move(e));
     }
@@ -119,7 +184,8 @@
         return Status::failure(label + " has " + idText + ", which " + a.describe(at) + " of " +
                                a.path + " already has (--replace replaces it)");
     // The replacement takes the old entry's position, so the order of the other entries and of the
-    // listing is unchanged; the old bytes are simply no longer copied.
+    // listing is unchanged; the old bytes are simply no longer copied. Whether the new file differs
+    // from them at all is left to writeEditedArchive, since a later edit may still move the entry.
     a.entries[at] = std::move(e);
     return Status::success();
 }
@@ -145,7 +211,7 @@
     const SampleId newId = sampleIdOfName(newName);
     const size_t other = a.find(newId);
     // Renaming an entry to a name whose id it already has (other == at) is allowed and only
-    // updates the name.
+    // updates the name; the archive stores no names, so by itself this changes at most the listing.
     if (other != EditableArchive::npos && other != at)
         return Status::failure(a.describe(at) + " cannot become " + newName + ": " +
                                a.describe(other) + " has its sample id " + sampleIdHex(newId) +
@@ -197,6 +263,22 @@
         offset += e.size;
         // The listing has no line for the placeholder.
         if (i > 0) listing += listingLine(e.name.value_or(sampleIdName(e.id)));
+    }
+
+    // An edit can leave every byte of the archive as it is: a rename that changes only the case of
+    // a name, or a replacement by the same file that was packed. Copying it all would then only
+    // cost time and disk space.
+    if (archiveHolds(a, index, total)) {
+        // A listing deleted since hasListing was set does not hold the text either, so it is
+        // written again, as a full write would do.
+        if (a.hasListing && !listingHolds(a.listingPath, listing))
+            if (Status s = writeWholeFile(a.listingPath, listing); !s.ok()) return fail(s);
+        // Reported once and only here: a comparison that fails late is followed by a copy that
+        // counts from the first entry.
+        if (progress) progress(n, n);
+        // archiveReplaced stays false, since no new file took the old one's place.
+        r.archiveLength = total;
+        return r;
     }
 
     // The old archive is opened for reading before the new one is created, so kept entries can be
@@ -264,7 +346,8 @@
     // Windows will not rename over a file that is still open.
     old.close();
 
-    // The listing is written only after all data are copied, and only when one existed.
+    // The listing of a rewritten archive is written only after all data are copied, and only when
+    // one existed.
     if (a.hasListing)
         if (Status s = list.write(listing.data(), listing.size()); !s.ok()) return fail(s);
     // Both files are committed together; a null listing commits the archive alone.
